The Notepad end-to-end tests check that Notepad is in front only during set-up, before the engine program starts. If the front window or the keyboard focus changes while the engine starts, the hotkey is still pressed and the snippet can land elsewhere, which looks like a delivery fault. The hotkey should be pressed only once Notepad's Edit can take keys, and a failure should say so.

SetUp calls SetForegroundWindow on top_ and waits until GetForegroundWindow returns it. Deliver then starts the engine as a separate process and waits up to 10000 ms for its marker window. As soon as the marker exists, it calls PressCombination. Nothing looks at the foreground window again between those two points, so the check in SetUp is out of date by the time it matters. A new process that creates windows is a likely reason for the activation to move.

The existing check is also weaker than it needs to be. The foreground window is top_, but the tests read edit_, which is a child of it. Typed characters and a sent Ctrl+V go to the window that has the keyboard focus, and activating the top-level window does not by itself prove that the focus is in the Edit. I therefore want one condition that covers both: top_ is in front, and GetGUIThreadInfo for Notepad's thread reports edit_ as hwndFocus. SetUp and Deliver should share it, so that they cannot disagree about what "in front" means.

Take method 1 with the Edit holding "replaced", and suppose another window is in front when the marker appears. Today the hotkey is pressed anyway. If the engine delivers to that other window, the wait runs its full 5000 ms and Deliver returns "replaced", so the failure reads as if the method had done nothing. With the new lines, Deliver first asks for Notepad to come to the front again. If that works, the test goes on normally and can still get kText. If it does not, Deliver reports that Notepad's Edit does not have the keyboard and returns "(Notepad not in front)" without pressing anything. When Notepad has stayed in front with the focus in its Edit, the condition holds at the first poll and the same keys are pressed as before.

I considered simply repeating SetForegroundWindow just before the key press. That call does not guarantee that the other process has finished handling the activation, so the keys could still arrive too early; the bounded wait is needed. I also prefer to skip the call when top_ is already in front, because there is then nothing to activate and only the focus may still have to settle. Calling SetFocus from the test is no alternative, since it does not work on a window of another thread's queue.

The early return follows the pattern used for a missing marker: an expectation with a message, then a text in parentheses that cannot equal an expected snippet. The engine object goes out of scope there, and ChildProcess ends its process on destruction, so the hotkey does not stay registered for the next case. The four method cases and their expected texts stay as they are, because they already pin down the delivery itself. A short gap between the check and the key press remains, but it no longer includes the engine's whole start-up.

@@ -32,12 +32,27 @@
     ASSERT_NE(top_, nullptr) << "Notepad did not start";
     ASSERT_NE(edit_, nullptr);
     ::SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    ::SetForegroundWindow(top_);
-    ASSERT_TRUE(WaitFor([] { return ::GetForegroundWindow() == top_; }));
+    ASSERT_TRUE(BringNotepadToFront()) << "Notepad's Edit does not have the keyboard";
+  }
+
+  // Whether keys sent now reach Notepad's Edit: Notepad is in front and the Edit has the focus.
+  static bool EditTakesKeys() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetForegroundWindow() == top_ &&
+           ::GetGUIThreadInfo(::GetWindowThreadProcessId(top_, nullptr), &info) &&
+           info.hwndFocus == edit_;
+  }
+
+  // Brings Notepad to the front unless it is there, and waits until its Edit takes the keys.
+  static bool BringNotepadToFront() {
+    if (::GetForegroundWindow() != top_)
+      ::SetForegroundWindow(top_);
+    return WaitFor(EditTakesKeys);
   }
 
   // Starts the engine with slot 1 = kText on Ctrl+Alt+F11 and the given method, presses the
-  // hotkey, and gives what Notepad's Edit then holds.
+  // hotkey once Notepad's Edit takes the keys, and gives what the Edit then holds.
   std::wstring Deliver(int method, const std::wstring& expected) {
     std::wstring cmd = L"\"" + ExeFolder() + L"engine_snippet_host.exe\" " +
                        std::to_wstring(method) + L" C07A \"" + kText + L"\"";
@@ -47,6 +62,11 @@
     EXPECT_NE(marker, nullptr) << "the engine did not register its hotkey";
     if (!marker)
       return L"(no engine)";
+    // The start of the engine may have moved the front window or the focus since SetUp.
+    const bool inFront = BringNotepadToFront();
+    EXPECT_TRUE(inFront) << "Notepad's Edit does not have the keyboard after the engine's start";
+    if (!inFront)
+      return L"(Notepad not in front)";
     PressCombination({VK_CONTROL, VK_MENU}, kHotKey);
     WaitFor([&] { return ControlText(edit_) == expected; }, 5000);
     engine.Close(::GetWindow(marker, GW_OWNER));
